Pictures on a domain that has fallback hosts are not always looked for at the right place when the first try fails. If the domain is registered as a host with just a slash after it, its files get no fallback at all, and a backup written that way gets a doubled slash in the path. An escaped slash in a file name becomes a real one, and a slash at the end of the address is lost. The same address can also be tried more than once for one load. A failed load should ask each backup for exactly the same file, once per address.

The weakness is in how fallback addresses are matched and built, not in how they are fetched. `canonical()` brings an address into a comparable form, `pathBelow()` decides whether it lies under a registered domain, and `fallbacksFor()` puts the remainder of the path under the backup's address. Each of the three steps loses something in cases that a configuration or an address can reasonably contain. The result is a picture that fails although a backup has it.

The first cause is the root path. `canonical()` promises "no trailing slash" and relies on `QUrl::StripTrailingSlash`, but Qt strips only while the path is longer than one character. A path that consists of a single slash therefore keeps it. A domain written as a host plus a slash ends up with the path `/`, while the same domain without the slash has an empty path. Those two spellings ought to mean the same thing.

In `pathBelow()` this is fatal for the match. With domain path `/` and picture path `/a.png`, `base` is not empty and `path` is not equal to it, so the code tests whether `/a.png` starts with `//`. It does not, so the function returns `std::nullopt`, and the domain has no effect for that picture or for any other ordinary path on that host. Nothing reports this, because the registration itself was accepted.

The same leftover slash damages the backup side. `fallbacksFor()` sets the path to `backup.address.path() + *below`. With a backup whose path is `/` and a remainder of `/a.png`, that gives `//a.png`. Some servers collapse the doubled slash, but others treat it as a different resource and answer that it does not exist, so the fallback fails for no good reason.

The second cause is decoding. `QUrl::path()` returns the fully decoded path by default, and `setPath()` takes a decoded one by default. For `/files/a%2Fb.png` under domain path `/files`, `pathBelow()` sees `/files/a/b.png` and returns `/a/b.png`, and a backup path of `/mirror` gives `/mirror/a/b.png`. That is a file `b.png` in a folder `a`, not the file whose name contains an escaped slash. Once decoded, the difference cannot be recovered, so the path has to stay encoded from the comparison through to the final string.

The third point is that `canonical()` is applied to the picture's address as well as to domains and backups, so a slash at the end of the picture's own path is stripped too. `/files/pic/` then becomes `/mirror/pic`. Dropping that slash is right for a domain, where it is only a matter of spelling, but for a picture it is part of what is requested. I therefore want two forms: `canonical()` for every address, which keeps the slash, and `canonicalBase()` for domains and backups, which drops it and also turns a lone `/` into an empty path.

The last point is repetition. `fallbacksFor()` appends one alternative per matching `Backup` and never compares them. Registering the same pair twice, or two overlapping domains that lead to one file, puts the same address into the list twice, and a backup equal to its domain repeats the address that has just failed. Each repeat probably costs another full request before the waiting callers get an answer. I skip an alternative that equals the address itself or is already in `out`.

I considered handling `/` as a special case inside `pathBelow()` and again where the path is joined. That would repair the two slash cases in two places and leave `Backup` holding two spellings of one domain. Normalising when `addFallbackHost()` stores the entry fixes the matching and the joining together. I also considered discarding repeats in `addFallbackHost()`, but that cannot catch two different domains that meet in one file, or a backup that leads back to the address being loaded. Both only become known for a particular picture, so `fallbacksFor()` is the right place, and a check there covers repeated registrations too.

For the match itself, comparing encoded prefixes would be the shortest route, but it would be stricter than today in one respect. Today a domain path `/a,b` matches a picture under `/a%2Cb`, because both decode to the same text, and I want to keep that. So I split the encoded paths at their slashes and compare name by name, decoding each name only for the comparison. `%2F` then stays inside its name and cannot act as a separator, while harmless differences in escaping still match. The remainder is assembled from the picture's names as they are written.

Splitting also absorbs the special cases. An empty base path splits into a single empty name, and the path of an address with a host is either empty or starts with a slash, so its first name is empty as well and the match holds. A path equal to the base leaves no names over and gives an empty remainder, as now. Sibling folders stay out, because `files2` is not the name `files`. A picture path shorter than the base is rejected before `std::equal` reads past its end.

With the new lines, a domain given as host and slash is stored with an empty path, so `/a.png` yields `/a.png`. A backup given the same way also has an empty path, so the fallback path is `/a.png` with one slash. The path `/files/a%2Fb.png` yields `/a%2Fb.png` and becomes `/mirror/a%2Fb.png`, and `/files/pic/` becomes `/mirror/pic/`. The ordinary case `/files/a.png?v=1` still becomes `/mirror/a.png?v=1`.

The encoded path must be set with `QUrl::TolerantMode`, since the default mode would take the percent sign literally and escape it again. The final string is written with `QUrl::FullyEncoded`, so that parsing it again for the request gives back the same address. A default port is left out as before, and the rule that any scheme but http counts as 443 moves into `defaultPort()`, because both the writing out and the leaving out need it. I drop the fragment from these strings, since it never reaches a server and would make two equal requests look different.

The order of the fallbacks must not shift. `m_backups` is sorted by priority, with equal priorities in registration order, and the loop still walks it in that order. When two entries give the same alternative, the earlier one stays, which is the position at which it would have been tried first anyway. The key for the cache and the waiting list remains the original address, as the comment at the top of the file says, so callers see no difference there.

Tests should run failing loads and check the paths a backup is asked for. They should cover a domain and a backup that each end in a bare slash, a name with `%2F`, an address with a slash at its end, and a sibling folder that must not match. One more should register the same pair twice and a backup identical to its domain, and count one request per distinct address. A case with `%2C` in the picture's folder and a comma in the domain would pin down the tolerance that I am deliberately keeping.

@@ -3,8 +3,8 @@
  * is answered from the cache, refused, or joined to the fetch already under way for its address. A
  * fetch reads the file on the loader's thread, decodes it on the single worker and ends in
  * finish(), which fills the cache and runs the waiting callbacks. A failed try moves on to the
- * next fallback while the original address stays the key of cache and waiting list. The worker
- * touches none of these maps, so they need no lock.
+ * next fallback, the same file at a backup and no address twice, while the original address stays
+ * the key of cache and waiting list. The worker touches none of these maps, so they need no lock.
  */
 #include "cloud/board/BoardPictureLoader.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -26,16 +27,44 @@
 
 namespace {
 
+// The port meant when an address writes none; any scheme but http counts as 443.
+int defaultPort(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") ? 80 : 443;
+}
+
 // The address as compared with a domain: dots in its path resolved, the host in lower case without
-// a trailing dot, the port written out, no trailing slash.
+// a trailing dot, the port written out. A slash at the end of the path stays, since it is part of
+// what the server is asked for.
 QUrl canonical(QUrl url) {
-    url = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    url = url.adjusted(QUrl::NormalizePathSegments);
     url.setScheme(url.scheme().toLower());
     url.setHost(ServiceHosts::normalised(url.host()));
-    // Written out so that an address with its default port equals one without it; any scheme but
-    // http counts as 443.
-    url.setPort(url.port(url.scheme() == QLatin1String("http") ? 80 : 443));
+    // Written out so that an address with its default port equals one without it.
+    url.setPort(url.port(defaultPort(url)));
     return url;
+}
+
+// The canonical address of a domain or a backup, which other paths are put below: no slash at the
+// end of its path.
+QUrl canonicalBase(const QUrl& url) {
+    QUrl base = canonical(url).adjusted(QUrl::StripTrailingSlash);
+    // QUrl leaves a path that is nothing but a slash as it is; here it means the same as no path.
+    if (base.path() == QLatin1String("/")) {
+        base.setPath(QString());
+    }
+    return base;
+}
+
+// The names between the slashes of the path, still percent-encoded: decoded, the %2F within the
+// name a%2Fb.png could not be told from a slash between folders. /files/a.png gives an empty name,
+// files and a.png; an empty path gives one empty name.
+QStringList pathNames(const QUrl& url) {
+    return url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+}
+
+// Whether two encoded names mean the same, however they are escaped: a%2Cb is a,b.
+bool sameName(const QString& a, const QString& b) {
+    return QUrl::fromPercentEncoding(a.toLatin1()) == QUrl::fromPercentEncoding(b.toLatin1());
 }
 
 // The part of `url`'s path below `domain`'s path, or nothing when `url` is not a file of that
@@ -44,20 +73,40 @@
     if (url.scheme() != domain.scheme() || url.host() != domain.host() || url.port() != domain.port()) {
         return std::nullopt;
     }
-    const QString base = domain.path();
-    const QString path = url.path();
-    if (base.isEmpty()) {
-        return path;
-    }
-    if (path == base) {
-        return QString();
-    }
-    // The slash keeps sibling folders out: below /files, the path /files/a.png gives /a.png, while
-    // /files2/a.png is no match.
-    if (!path.startsWith(base + QLatin1Char('/'))) {
+    // Whole names are compared, which keeps sibling folders out: below /files, the path
+    // /files/a.png gives /a.png, while /files2/a.png is no match. A domain without a path has one
+    // empty name, and so begins every path of its host.
+    const QStringList base = pathNames(domain);
+    const QStringList path = pathNames(url);
+    if (path.size() < base.size() || !std::equal(base.cbegin(), base.cend(), path.cbegin(), sameName)) {
         return std::nullopt;
     }
-    return path.mid(base.size());
+    // Put together from the names as written, so the result is percent-encoded like the address.
+    QString below;
+    for (auto i = base.size(); i < path.size(); ++i) {
+        below += QLatin1Char('/') + path.at(i);
+    }
+    return below;
+}
+
+// The file `below` (percent-encoded, as pathBelow() gives it) at a backup. The backup's own path
+// replaces the domain's: with domain path /files and backup path /mirror, /files/a.png?v=1 becomes
+// /mirror/a.png?v=1.
+QUrl atBackup(QUrl backup, const QString& below, const QString& query) {
+    // Tolerant mode takes the path as encoded; the default would escape its percent signs again.
+    backup.setPath(backup.path(QUrl::FullyEncoded) + below, QUrl::TolerantMode);
+    backup.setQuery(query);
+    return backup;
+}
+
+// A canonical address as text to fetch: a default port left out again, and no fragment, which no
+// server is sent. Two addresses that ask for the same thing give the same text.
+QString fetchText(QUrl url) {
+    if (url.port() == defaultPort(url)) {
+        url.setPort(-1);
+    }
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -148,7 +197,7 @@
     if (domain.isEmpty() || written.host().isEmpty() || !NetworkPolicy::isLoadableImageUrl(url)) {
         return;
     }
-    m_backups.append(Backup{canonical(written), canonical(url), priority});
+    m_backups.append(Backup{canonicalBase(written), canonicalBase(url), priority});
     // The stable sort keeps equal priorities in the order registered: 5, 10, 5 becomes 10, then
     // the first 5, then the second.
     std::stable_sort(m_backups.begin(), m_backups.end(),
@@ -158,17 +207,18 @@
 QList<QString> BoardPictureLoader::fallbacksFor(const QString& address) const {
     QList<QString> out;
     const QUrl url = canonical(QUrl(address));
+    // The address itself is the first try, so a backup that leads back to it is passed over. So is
+    // one that gives the same alternative as an earlier backup, which has the higher priority or
+    // was registered first.
+    const QString own = fetchText(url);
     for (const Backup& backup : m_backups) {
-        if (const std::optional<QString> below = pathBelow(backup.domain, url)) {
-            QUrl alternative = backup.address;
-            // The backup's own path replaces the domain's: with domain path /files and backup path
-            // /mirror, /files/a.png?v=1 becomes /mirror/a.png?v=1.
-            alternative.setPath(backup.address.path() + *below);
-            alternative.setQuery(url.query());
-            if (alternative.port() == (alternative.scheme() == QLatin1String("http") ? 80 : 443)) {
-                alternative.setPort(-1);
-            }
-            out.append(alternative.toString());
+        const std::optional<QString> below = pathBelow(backup.domain, url);
+        if (!below) {
+            continue;
+        }
+        const QString alternative = fetchText(atBackup(backup.address, *below, url.query()));
+        if (alternative != own && !out.contains(alternative)) {
+            out.append(alternative);
         }
     }
     return out;
